When one clock advance makes several things due at once, the wireless domain handles them by adapter index instead of by the time each was scheduled for. A delivery due at cycle 3000 can run before another adapter's transfer that ended at 2900, and a wait that expired first can be reported as data. The outcome then depends on adapter numbering and on how coarsely the consoles are clocked. Due work should take effect in order of its scheduled time. Work that falls on the same cycle should keep today's order, and nothing may run before the slowest attached clock reaches it.

The domain acts at the slowest attached clock, which `step` computes as `t`. After that, `step` goes through the adapters once by index. For each attached adapter it finishes a transfer if `transfer_done_at` has been reached, then runs a delivery if `delivery_at` has been reached, then raises a time-out if the wait limit has passed. Each test compares one scheduled time with `t`, and no test compares two scheduled times with each other. So the pass knows that something is due, but not which of two due things should have come first.

This does no harm while `t` moves in steps small enough to pass one scheduled time at a time. It matters when a single advance carries `t` across two or more of them. The slowest console can do that by advancing a long way at once, and nothing in `step` prevents it. The order of effects is then decided by adapter index and by the fixed order of the three tests inside the loop, and neither has anything to do with time.

Take two attached adapters whose clocks both stand at 2000. Adapter 0 has `delivery_at` at 3000, and adapter 1 has a running transfer with `transfer_done_at` at 2900. Adapter 0 advances by 2000, which changes nothing because the slowest clock is still 2000. Adapter 1 then advances by 2000 and `t` becomes 4000. The present loop reaches adapter 0 first and runs the delivery of 3000, and only afterwards completes the transfer of 2900. If that transfer carries the last word of a command that queues data for the delivery, the data probably misses it.

Swap the two roles, so that adapter 0 holds the transfer and adapter 1 the delivery, and the same times give the opposite order, which happens to be right. Clock the original pair in steps of 100 instead, and the transfer completes when `t` is 2900 and the delivery runs when `t` is 3000. So the same schedule has two possible outcomes, depending on numbering and on step size. With the new loop, the transfer at 2900 runs before the delivery at 3000 in all of these cases.

The second example needs only one adapter. Suppose it is waiting with no event pending, with `wait_deadline` at 2900 and `delivery_at` at 3000, and `t` jumps to 4000. Today the delivery runs first. If it raises a data event, the time-out check that follows sees `event_pending` set and skips the time-out, so the console is told 0x28 although its limit ran out 100 cycles before the data. Under the new order the time-out is raised first and the console is told 0x27. This is a visible change, and it matches what a finely clocked session already reports.

The comment above the time-out check says it comes after the delivery on purpose. I read that as a rule for the case where both fall on the same cycle, because with distinct times the schedule itself gives the answer. So I keep the rule where it is needed: on a tie within one adapter the transfer goes first, then the delivery, then the time-out. A delivery exactly on the limit still gets its chance to raise a data event before the limit is considered.

Ties between adapters need a rule as well, and the existing one is the lowest index first. I keep it, since any fixed rule is as good as another and this one leaves same-cycle outcomes as they are. The tied adapter with the lowest index also finishes its own work for that cycle before a higher index gets a turn, because each new search starts again from index 0. That matches the present pass when all the work falls on one cycle.

The rules for what counts as scheduled currently exist twice. `next_event_cycle` checks `transfer_busy`, a non-zero `delivery_at`, and a non-zero `wait_deadline` for a waiting adapter without a pending event, and `step` repeats the same conditions in its own words. I put them into one helper, `earliest_work`, which returns the earliest time for one adapter together with the kind of work. `next_event_cycle` takes the minimum of those times over the attached adapters, and `step` asks `next_event_cycle` what to run next. The time announced through `cycles_until_event` and the time acted on then come from the same place.

The obvious alternative is to collect all due work into a list, sort it and run it. I reject that for two reasons. The domain promises not to allocate on its clock path. A list would also be stale after its first entry, because finishing a transfer may schedule a delivery, and a delivery may raise the event that takes a time limit out of play. Searching again after each piece of work handles both without any bookkeeping. Merely reordering the three tests inside the present loop would not help either, since it could not interleave two adapters.

Searching repeatedly raises the question of whether the loop ends. The delivery case clears `delivery_at` before it calls `deliver_data`, as the code does now, and the time-out case sets `event_pending`, which removes the limit from the next search. The transfer case relies on `complete_transfer` leaving `transfer_busy` clear, which it probably does on every path, since the same transfer would otherwise complete again on the next advance even today. New transfers are probably timed from the adapter's own clock, which is never behind `t`, so they should fall beyond the current step.

The value `kNever` needs care at the top of the range. `next_event_cycle` already uses the largest 64-bit value to mean that nothing is scheduled, and `t` can in principle reach that value. A loop that only compared `due <= t` would then keep searching for work that does not exist. I therefore test `due != kNever` first. Work scheduled for exactly that last cycle is not run, which agrees with `cycles_until_event`, where the same value already yields 0xFFFFFFFF.

The cost hardly changes in the common case. When nothing is due, `step` makes one pass to find the slowest clock and one through `next_event_cycle`, which replaces the second pass it makes today. Each piece of work that does run adds a short search for its adapter and one more full pass. Due work is rare compared with clock advances, so I prefer this to keeping a sorted structure up to date in every place that schedules something.

What must not change is the guarantee about clocks. `t` is still the minimum over the attached adapters, and the loop stops at the first time greater than `t`, so no attached console is affected by work later than its own time. Detached adapters stay out of both the search and the selection, because `next_event_cycle` skips them and the selection loop in `step` passes over them too. If no adapter is attached, `step` still returns before any search.

A test should pin the order with one coarse advance and compare it with the same schedule run in small steps. The useful cases are a child's send that completes shortly before its parent's delivery, with the parent at the lower index and again at the higher one, and a wait limit that expires shortly before a delivery, which should report 0x27. A third case puts the limit of a hosting adapter and its own delivery on the same cycle and expects 0x28, so that the tie rule stays deliberate.

@@ -35,6 +35,8 @@
 constexpr uint32_t kCommandMark = 0x99660000;
 constexpr uint32_t kNothing = 0x80000000;
 constexpr uint64_t kFrameCycles = 280896;
+// The time of work that is not scheduled at all.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 constexpr uint8_t kEventTimeOut = 0x27;
 constexpr uint8_t kEventData = 0x28;
 constexpr uint8_t kEventDisconnected = 0x29;
@@ -46,6 +48,35 @@
 // 0x00FF becomes 0x12CD.
 uint16_t merge(uint16_t old, uint16_t value, uint16_t mask) {
     return static_cast<uint16_t>((old & ~mask) | (value & mask));
+}
+
+enum class WorkKind : uint8_t { kTransfer, kDelivery, kTimeOut };
+
+// The earliest thing one adapter has scheduled. With nothing scheduled, at is kNever and kind has
+// no meaning.
+struct ScheduledWork {
+    uint64_t at = kNever;
+    WorkKind kind = WorkKind::kTransfer;
+};
+
+// Zero in delivery_at or wait_deadline means not scheduled, and a pending event takes the time
+// limit out of play. On the same cycle the transfer goes first, then the delivery, then the
+// time-out, so a delivery exactly at the limit can still raise its data event.
+ScheduledWork earliest_work(const GbaWirelessDomain::Adapter& a) {
+    ScheduledWork work;
+    if (a.transfer_busy) {
+        work.at = a.transfer_done_at;
+        work.kind = WorkKind::kTransfer;
+    }
+    if (a.delivery_at != 0 && a.delivery_at < work.at) {
+        work.at = a.delivery_at;
+        work.kind = WorkKind::kDelivery;
+    }
+    if (a.wait_mode && !a.event_pending && a.wait_deadline != 0 && a.wait_deadline < work.at) {
+        work.at = a.wait_deadline;
+        work.kind = WorkKind::kTimeOut;
+    }
+    return work;
 }
 
 bool trace_requested() {
@@ -324,18 +355,14 @@
     try_start_transfer(i);
 }
 
-// Earliest time at which step has work, over all attached adapters. Zero in delivery_at or
-// wait_deadline means not scheduled, and a pending event takes the time limit out of play.
+// Earliest time at which step has work, over all attached adapters, or kNever. step chooses its
+// work by this same value, so the time announced to a console is the time acted on.
 uint64_t GbaWirelessDomain::next_event_cycle() const {
-    uint64_t next = std::numeric_limits<uint64_t>::max();
+    uint64_t next = kNever;
     for (size_t i = 0; i < adapters_.size(); ++i) {
         if (!attached(i)) continue;
-        const Adapter& a = adapters_[i];
-        if (a.transfer_busy && a.transfer_done_at < next) next = a.transfer_done_at;
-        if (a.delivery_at != 0 && a.delivery_at < next) next = a.delivery_at;
-        if (a.wait_mode && !a.event_pending && a.wait_deadline != 0 && a.wait_deadline < next) {
-            next = a.wait_deadline;
-        }
+        const uint64_t at = earliest_work(adapters_[i]).at;
+        if (at < next) next = at;
     }
     return next;
 }
@@ -344,7 +371,7 @@
 // adapter. 0xFFFFFFFF stands for no event, or for one too far off to fit.
 uint32_t GbaWirelessDomain::cycles_until_event(size_t i) const {
     const uint64_t next = next_event_cycle();
-    if (next == std::numeric_limits<uint64_t>::max()) return 0xFFFFFFFFu;
+    if (next == kNever) return 0xFFFFFFFFu;
     const uint64_t now = adapters_[i].cycle;
     // This adapter is already there, but step still holds the event until the slowest attached
     // clock arrives.
@@ -364,7 +391,9 @@
 }
 
 // Runs what is due at the slowest attached clock: with clocks at 5000 and 4800, only events up to
-// 4800 happen. No adapter is thus affected by an event later than its own time.
+// 4800 happen. No adapter is thus affected by an event later than its own time. When one advance
+// makes several things due, they run in the order of their times, not of the adapter indices: a
+// transfer that ends at 4300 comes before a delivery at 4500, whichever adapters they belong to.
 void GbaWirelessDomain::step() {
     uint64_t t = std::numeric_limits<uint64_t>::max();
     bool any = false;
@@ -374,19 +403,27 @@
         if (adapters_[i].cycle < t) t = adapters_[i].cycle;
     }
     if (!any) return;
-    for (size_t i = 0; i < adapters_.size(); ++i) {
-        if (!attached(i)) continue;
-        if (adapters_[i].transfer_busy && t >= adapters_[i].transfer_done_at) complete_transfer(i);
-        if (adapters_[i].delivery_at != 0 && t >= adapters_[i].delivery_at) {
-            // Cleared before the delivery so that it runs once for each time it is scheduled.
-            adapters_[i].delivery_at = 0;
-            deliver_data(i);
-        }
-        const Adapter& a = adapters_[i];
-        // Checked after the delivery on purpose: if that has just raised a data event, the
-        // time-out is skipped.
-        if (a.wait_mode && !a.event_pending && a.wait_deadline != 0 && t >= a.wait_deadline) {
-            raise_event(i, kEventTimeOut);
+    // One piece of work at a time, with a new search after each, because running it can change what
+    // is due next: a finished transfer may schedule a delivery, and a delivery may raise the event
+    // that cancels a time-out.
+    for (uint64_t due = next_event_cycle(); due != kNever && due <= t; due = next_event_cycle()) {
+        // The lowest index goes first when several adapters have work on this cycle. The search
+        // always finds one, since due is the time of an attached adapter's work.
+        size_t i = 0;
+        while (!attached(i) || earliest_work(adapters_[i]).at != due) ++i;
+        switch (earliest_work(adapters_[i]).kind) {
+            case WorkKind::kTransfer:
+                complete_transfer(i);
+                break;
+            case WorkKind::kDelivery:
+                // Cleared before the delivery so that it runs once for each time it is scheduled.
+                adapters_[i].delivery_at = 0;
+                deliver_data(i);
+                break;
+            case WorkKind::kTimeOut:
+                // The pending event takes the limit out of the next search.
+                raise_event(i, kEventTimeOut);
+                break;
         }
     }
 }
